The Edit Grid Properties dialog takes spacings in metres, but the canvas works in whole units of 0.1 mm and never more than 100 m. A spacing of 0.00026 m therefore becomes 0.3 mm and 150 m becomes 100 m, and the dialog does not say so. It also gives no hint when the snap points and the visible grid lines fail to coincide.

Below each spacing, show the length that will really be used and whether it was rounded or limited. When both grids are on, also say how they line up. Accepted values and refusals stay as they are.

The grid dialog holds two spacings in metres, while the result it hands back is two counts of worksheet units. SpacingUnitsOfMetres does the conversion: it multiplies by 10000, rounds to the nearest whole number, answers 0 for anything that does not reach one unit, and caps the count at 1000000. Those rules are sound. The trouble is that the dialog applies two of them silently.

OnUpdate shows this most clearly. It refuses a value whose unit count is 0 and accepts every other value with a bare return of 1. The user therefore hears about a spacing that is too small, but not about one that was changed by rounding or by the cap. The form gives each spacing one row with a caption and an edit, so there is no place where the difference could appear.

Take 0.00026 m as the snap spacing. The product is 2.6, which rounds to 3 units, so OnUpdate accepts it and the canvas gets 0.3 mm. The dialog says nothing about the 0.3 mm today. With the change, the row under the edit reads "Used as 0.3 mm (rounded)". For 150 m the product is 1500000 and the result is capped at 1000000 units, so the row reads "Used as 100 m (largest spacing)". A value of 0.0025 m is exactly 25 units and gives a plain "Used as 2.5 mm".

The second need follows from the first. Someone who sets 0.26 mm for snapping and 0.52 mm for the visible grid expects every grid line to be reachable, because one number is twice the other. In units they are 3 and 5, which share no factor, so the two patterns coincide only every 15 units. That is hard to work out from the typed numbers. The dialog can say "Snap points meet grid lines only every 1.5 mm", and it has to compute this from the rounded counts, because the metres would give the wrong answer.

I considered changing the edit's own text to the rounded length. That would overwrite what the user typed, and it would add a second value change inside the callback that is judging the first. Refusing a rounded or capped spacing is worse, since values that are accepted today would stop working. A note beside the value informs the user and leaves the result alone, so the return values of OnUpdate and the two refusal messages stay as they are.

The notes also have to use the same arithmetic as the result. SpacingNote therefore calls SpacingUnitsOfMetres instead of repeating its rounding, and GridMatchNote receives unit counts from the same function. The cap gets a name, kMaxSpacingUnits, because both the conversion and the note about the limit now depend on it. The comparison in SpacingUnitsOfMetres keeps its value, so its results do not move; the program's tests expect 25 for 2.5e-3 and 0 for 0.04e-3, and both still hold.

Deciding whether a value was rounded needs some care with floating point. A spacing that started as a unit count has been divided by 10000 and is multiplied by 10000 again, which can leave a tiny residue. An exact comparison could then call an untouched spacing rounded. I allow a difference of 1e-6 units, which is far above the floating-point error at the largest count and far below any length that matters here. Beyond that tolerance, a product above the cap is reported as limited and anything else as rounded. So 99.99997 m, whose product is 999999.7, is called rounded even though it lands on the largest count.

GridMatchNote distinguishes three cases. If the grid count is a multiple of the snap count, every grid line can be snapped to. If the snap count is a multiple of the grid count, snapping reaches one line in so many: 50 units against 25 gives one in 2. Otherwise the least common multiple tells where the two patterns meet. Two counts near 1000000 have a least common multiple near 10 to the power 12, which overflows a 32-bit int, so the product is formed in long long. LengthText writes 15 significant digits, so even a multiple of that size is not shortened to an exponent.

A zero count must not reach the modulo. OnUpdate refuses a new value of that size, but the constructor takes its starting units from the caller, and a workbook could probably still hold a zero. In that case SpacingNote says "Too small to use" and GridMatchNote returns an empty text before it divides. The note about alignment assumes that both patterns start at the same origin; that is probably so on the canvas, but it still has to be checked in the drawing code.

The alignment line matters only when snapping is on and the grid is shown. RefreshGridNotes therefore reads both check boxes and clears that line when either is off. The two checks can change without any spacing being committed, so their toggled signals have to trigger the same refresh. The notes under the spacings stay in place whatever the checks say, because both spacings are still handed back when the dialog is accepted.

The class declaration stays as it is, so the three labels are not members. I give them object names and let RefreshGridNotes look them up with findChild. The lookup runs only once at the end of the constructor and after an accepted value or a toggled check box, so its cost is irrelevant, and a test can find the labels in the same way. The labels have the dialog as parent, so they need no cleanup of their own. The spacing values are private to the dialog, so its own code passes them in as metres.

The refresh belongs in the accepting branch of OnUpdate. There the value under test is already the new one, since the existing check reads it from the same ELDouble. On a refusal the notes are left untouched, and that is right because ELDouble rolls its value back when the owner says no. The constructor runs the refresh once at its end, so the dialog opens with notes that match its starting values.

One limit is deliberate: the notes follow accepted values and not each keystroke. Half-typed text may carry a prefix or a unit, and only ELDouble should interpret it; a second parser in the dialog would drift away from the first. The field commits on Enter and when the focus leaves it, so the note is there as soon as the user moves to the next field.

Tests should pin the note for an exact, a rounded and a capped spacing, and check that a refused value leaves the notes unchanged. For alignment, I would cover 25 against 50 units, 50 against 25, and 3 against 5, and then clear one check box and expect the line to go empty. A dialog opened with a snap count of 0 should show its notes without dividing by zero. The public fields after accept should be asserted alongside, to show that the notes have no influence on the result.

@@ -2,8 +2,10 @@
  * Builds the grid-properties and drawing-options dialogs and converts spacings between metres and
  * worksheet units. The grid dialog shows its spacings in metres through two ELDouble values bound
  * to their edits, which report to OnUpdate under item ids 1 and 2. Its accept commits both edits
- * before reading the checks and turning the spacings back into units. The options dialog clamps
- * its inputs on the way in and reads its widgets on the way out.
+ * before reading the checks and turning the spacings back into units. Notes under the edits say
+ * which whole-unit spacings the canvas takes and how the two grids line up; they follow the
+ * accepted values and the checks. The options dialog clamps its inputs on the way in and reads
+ * its widgets on the way out.
  */
 #include "views/workbook/canvas_dialogs.h"
 
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The largest spacing in units, 100 m.
+constexpr int kMaxSpacingUnits = 1000000;
+
+// The object names under which the grid dialog's notes are found.
+const QLatin1String kSnapNoteName("snapSpacingNote");
+const QLatin1String kGridNoteName("gridSpacingNote");
+const QLatin1String kMatchNoteName("gridMatchNote");
+
+} // namespace
 
 int SpacingUnitsOfMetres(double metres) {
     // Metres times 10000 gives units of 0.1 mm, rounded half up: 0.0025 m gives 25, and 0.00004 m
@@ -28,9 +43,56 @@
     const double units = std::floor(metres * 10000.0 + 0.5);
     // Zero, negative values and NaN all fail this test and give 0.
     if (!(units > 0)) return 0;
-    // Capped at 1000000 units, 100 m, so the cast fits an int.
-    return units > 1e6 ? 1000000 : static_cast<int>(units);
-}
+    // Capped at kMaxSpacingUnits, so the cast fits an int.
+    return units > kMaxSpacingUnits ? kMaxSpacingUnits : static_cast<int>(units);
+}
+
+namespace {
+
+// A whole number of units as a length: in millimetres below one metre, else in metres.
+QString LengthText(long long units) {
+    // 15 digits show even the longest common multiple of two spacings in full.
+    if (units < 10000) return QStringLiteral("%1 mm").arg(QString::number(units / 10.0, 'g', 15));
+    return QStringLiteral("%1 m").arg(QString::number(units / 10000.0, 'g', 15));
+}
+
+// The length the canvas uses for a spacing, and why when that is another length.
+QString SpacingNote(double metres) {
+    const int units = SpacingUnitsOfMetres(metres);
+    if (units == 0) return QStringLiteral("Too small to use");
+    const QString used = QStringLiteral("Used as %1").arg(LengthText(units));
+    // A difference of a millionth of a unit is floating-point noise, no rounding.
+    const double exact = metres * 10000.0;
+    if (std::fabs(exact - units) <= 1e-6) return used;
+    if (exact > kMaxSpacingUnits) return used + QStringLiteral(" (largest spacing)");
+    return used + QStringLiteral(" (rounded)");
+}
+
+// How the snap points and the visible grid lines coincide. Taken from the rounded counts: 0.26 mm
+// and 0.52 mm are 3 and 5 units, which meet only every 15. Empty when a spacing has no unit.
+QString GridMatchNote(int snapUnits, int gridUnits) {
+    if (snapUnits == 0 || gridUnits == 0) return QString();
+    if (gridUnits % snapUnits == 0) return QStringLiteral("Snapping reaches every grid line");
+    if (snapUnits % gridUnits == 0)
+        return QStringLiteral("Snapping reaches one grid line in %1").arg(snapUnits / gridUnits);
+    // The least common multiple can pass the range of an int.
+    const long long meeting =
+        static_cast<long long>(snapUnits) / std::gcd(snapUnits, gridUnits) * gridUnits;
+    return QStringLiteral("Snap points meet grid lines only every %1").arg(LengthText(meeting));
+}
+
+// Brings the three notes up to date with the spacings, in metres, and the checks.
+void RefreshGridNotes(const EditSnapGridDlg& dialog, double snapMetres, double gridMetres) {
+    dialog.findChild<QLabel*>(kSnapNoteName)->setText(SpacingNote(snapMetres));
+    dialog.findChild<QLabel*>(kGridNoteName)->setText(SpacingNote(gridMetres));
+    // The grids are compared only while both are in use.
+    const bool bothOn = dialog.SnapCheck()->isChecked() && dialog.GridCheck()->isChecked();
+    dialog.findChild<QLabel*>(kMatchNoteName)
+        ->setText(bothOn ? GridMatchNote(SpacingUnitsOfMetres(snapMetres), SpacingUnitsOfMetres(gridMetres))
+                         : QString());
+}
+
+} // namespace
 
 EditSnapGridDlg::EditSnapGridDlg(QWidget* parent, IMessageBox* box, int snapping, int gridShown,
                                  int snapUnits, int gridUnits)
@@ -52,14 +114,28 @@
     auto* form = new QFormLayout;
     form->addRow(m_snapCheck);
     form->addRow(QStringLiteral("Snap Grid Spacing"), m_snapEdit);
+    auto* snapNote = new QLabel(this);
+    snapNote->setObjectName(kSnapNoteName);
+    form->addRow(QString(), snapNote);
     form->addRow(m_gridCheck);
     form->addRow(QStringLiteral("Visible Grid Spacing"), m_gridEdit);
+    auto* gridNote = new QLabel(this);
+    gridNote->setObjectName(kGridNoteName);
+    form->addRow(QString(), gridNote);
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(kMatchNoteName);
+    form->addRow(matchNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditSnapGridDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditSnapGridDlg::reject);
+    // The checks decide whether the grids are compared; OnUpdate refreshes after a new spacing.
+    const auto refresh = [this] { RefreshGridNotes(*this, m_snap.Value(), m_grid.Value()); };
+    connect(m_snapCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_gridCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 EditSnapGridDlg::~EditSnapGridDlg() {
@@ -75,7 +151,11 @@
     const ELDouble& value = itemId == 1 ? m_snap : m_grid;
     // The rounded unit count is tested, not the raw metres, so 0.00004 m is refused even though it
     // is above zero.
-    if (SpacingUnitsOfMetres(value.Value()) > 0) return 1;
+    if (SpacingUnitsOfMetres(value.Value()) > 0) {
+        // Only an accepted value reaches the notes; a refused one is rolled back.
+        RefreshGridNotes(*this, m_snap.Value(), m_grid.Value());
+        return 1;
+    }
     const char* message = itemId == 1 ? "Snap Grid Spacing must be > 0" : "Visible Grid Spacing must be > 0";
     // Without a message box the refusal is silent; returning 0 refuses the value.
     if (m_box) m_box->Show(message, IMessageBox::Ok, 0);
